Table and project files that another program has saved as UTF-16 with a byte-order mark load as garbage: the mark turns into stray letters and NUL characters stand between the real ones. Such files should load with the text they hold, in either byte order. If the UTF-16 content is damaged or cut short, the operator should get a message naming the file, as with other read failures. Saving stays in Windows-1252 or UTF-8. However, text whose Windows-1252 bytes would start like a UTF-16 mark must be saved as UTF-8, so that it reads back unchanged.

When the reader reports `ReadOutcome::Read`, `ReadText` hands the bytes straight to `Decode` and returns true. `Decode` is UTF-8 with a Windows-1252 fallback for every byte that does not belong to a valid sequence, so it accepts any input at all. That suits files from the old Windows program, but it also means that a UTF-16 file is never recognised and never refused.

A small file shows the effect. Take the text "1" with CR LF, saved as little-endian UTF-16 with a mark: FF FE 31 00 0D 00 0A 00. FF and FE are never valid in UTF-8, so `Decode` turns them into U+00FF and U+00FE, and each 00 becomes a NUL character. CR and LF are no longer adjacent, so `SplitLines` cuts at both of them and yields three lines: the two stray letters with "1" and a NUL, then a NUL alone, then another NUL. The operator probably sees a parse failure further on that says nothing about the encoding, or rows that make no sense.

The byte-order mark settles the question of encoding without guesswork. Because neither FF nor FE occurs in valid UTF-8, a file that begins with FF FE or FE FF cannot be a valid UTF-8 file. The only other reading is Windows-1252 text that opens with U+00FF followed by U+00FE, or the same two letters reversed, which is very unlikely at the head of a table or project file. I do not want to detect UTF-16 without a mark, because counting NUL bytes is a heuristic and could change how a file that loads today is read.

The obvious home for this would be `Decode` itself, but that is an inline function in the header, and it forwards to a codec that the header describes as common to both programs. It also returns a plain `QString`, so it cannot say that the input is damaged. `ReadText` already has the path, the `error` string and a false return, so the decision belongs there. `ReadLines` and `ChooseAndReadText` both read through `ReadText`, so the reference file, the feature tables, the nominals and the programs all benefit without any change in their callers.

For the decoding I use `QStringDecoder` with `QStringConverter::Utf16`. It takes the byte order from the mark and drops the mark, so a single path handles both FF FE and FE FF. Qt is already what this code is built on, and a hand-written loop over byte pairs would only repeat what the library does. With this decoder, the eight bytes above give "1" with CR LF, which splits into the single line "1".

UTF-16 can be damaged in ways that the fallback codec never has to consider. An odd number of bytes means that the last code unit is cut in half, and a cut between two surrogates leaves half a character. I check the size before decoding, and afterwards I check both `hasError` and `isValidUtf16`. The second check is there because I do not want to depend on whether the decoder reports a lone surrogate or passes it through. Falling back to `Decode` for such a file would bring back the same garbage, so refusing it is the better answer.

The refusal follows the existing messages: it starts with "Cannot open", names the native path and ends by asking for another file. `text` is assigned only when decoding succeeds, so a caller that ignores the failure does not receive half a table. A file that holds only the mark has two bytes, passes the checks and gives an empty text, which matches what `SplitLines` promises for a file without lines.

Recognising the mark has a consequence on the writing side that is easy to miss. `Encode` returns whatever `platform::encodeText` gives, and that is Windows-1252 when every character fits and the bytes read back as the same text. For a first line made of U+00FF, U+00FE and "5", it gives FF FE 35 0D 0A today, and `Decode` restores those characters correctly. Once `ReadText` treats FF FE as a mark, the same five bytes would be refused as cut short, so the program could no longer open a file that it had just saved.

So `Encode` has to avoid producing such a start. If the encoded bytes begin with either mark, it falls back to `toUtf8`, and the example becomes C3 BF C3 BE 35 0D 0A, which `Decode` reads as the same text. This is safe because encoded bytes can only start with FF or FE when the text was written as Windows-1252, so there is no unpaired surrogate for the UTF-8 conversion to lose. The price is that the old Windows program would show those letters wrongly in that one kind of file. I accept that, because the alternative is a file that this program itself cannot read.

I considered writing a file back in UTF-16 when it was read that way, but nothing carries the encoding from reading to saving: callers receive a `QString` or a `QStringList`. The old program also expects one byte per character, so converting on save is the more useful result. A comment at `Encode` should say so, since someone may otherwise take the conversion for an oversight.

Two limits remain. A Windows-1252 file that already exists on disk and starts with those two letters is now taken for UTF-16, and nothing in its bytes can tell the two readings apart. A little-endian UTF-32 file also starts with FF FE, so it comes out as text with NUL characters between the letters, which is no more usable than what it gives now. The bound `MaxFileBytes` still counts bytes, and at two bytes for most characters a table of about 200 KB only grows to about 400 KB, far below the limit of 8 MB.

Tests should write raw bytes to a temporary file and call `ReadLines`. The little-endian example and its big-endian twin should both give the single line "1", ideally alongside a case with an accented letter. A file with an odd number of bytes and one that ends in a lone high surrogate should both return false, with the path in `error`. On the writing side, lines that begin with U+00FF U+00FE, and with the reverse pair, should survive `WriteLines` followed by `ReadLines`, while an ordinary accented line should still be encoded as Windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the table and project text files. Reading goes through a size-bounded
- * regular-file reader and Decode. Writing joins lines with CRLF, encodes them, and replaces the
+ * regular-file reader and then Decode, or the UTF-16 decoder below when the file starts with a
+ * UTF-16 byte-order mark. Writing joins lines with CRLF, encodes them, and replaces the
  * target through QSaveFile so a failed write leaves any old file unchanged. Failures come back as
  * a message in `error` rather than being shown here, except in ChooseAndReadText.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace TextFileCodec {
 
@@ -19,10 +21,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte occurs in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark. Nothing when the
+// last code unit is cut in half or a surrogate lacks its partner.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the content of the file at `path`. Only marked UTF-16 can fail: Decode has a character
+// for every byte. On failure `text` keeps its value.
+bool DecodeFile(const QString& path, const QByteArray& bytes, QString& text, QString& error) {
+    if (!HasUtf16Mark(bytes)) {
+        text = Decode(bytes);
+        return true;
+    }
+    const std::optional<QString> decoded = DecodeUtf16(bytes);
+    if (!decoded) {
+        error = QStringLiteral("Cannot open %1: its UTF-16 text is damaged or incomplete. "
+                               "Please choose another file.")
+                    .arg(Native(path));
+        return false;
+    }
+    text = *decoded;
+    return true;
+}
+
 } // namespace
 
 // Each line, the last one included, ends in CRLF. For example, "a" and "bc" give "a\r\nbc\r\n", 7
-// units, which is the size reserved beforehand.
+// units, which is the size reserved beforehand. UTF-16 is only read, never written: the old Windows
+// program expects one byte per character, so lines that came from a UTF-16 file are converted.
 QByteArray Encode(const QStringList& lines) {
     QString text;
     qsizetype size = 0;
@@ -33,17 +73,24 @@
         text.append(line);
         text.append(QLatin1String("\r\n"));
     }
-    return platform::encodeText(text);
+    QByteArray bytes = platform::encodeText(text);
+    // In Windows-1252, a text that begins with U+00FF U+00FE, or with the two reversed, starts with
+    // the bytes of a UTF-16 mark, and ReadText would take the file for UTF-16. UTF-8 never starts
+    // that way.
+    if (HasUtf16Mark(bytes))
+        bytes = text.toUtf8();
+    return bytes;
 }
 
+// A file that can be read but holds damaged UTF-16 fails like an unreadable one, so that the
+// operator gets a message instead of garbled rows.
 bool ReadText(const QString& path, QString& text, QString& error) {
     // The read is bounded by MaxFileBytes, so an oversized file comes back as TooLarge instead of
     // being loaded.
     platform::TFileRead read = platform::readRegularFile(path, MaxFileBytes);
     switch (read.outcome) {
     case platform::ReadOutcome::Read:
-        text = Decode(read.bytes);
-        return true;
+        return DecodeFile(path, read.bytes, text, error);
     case platform::ReadOutcome::NotRegular:
         error = QStringLiteral("Cannot open %1: %2. Please choose a file.")
                     .arg(Native(path), platform::notRegularReason());
